The selector, picker, hot spot and text tools repeat themselves, and the repetition hides what each one does. The selector works out and announces its rubber band separately on move and on release. The picker reads the pixel, converts byte orders back and forth and stores the colour in one long function, with a placeholder alpha for images that have none. The text tool is a class of empty handlers. State each of these steps once, so that a later change to the band or the picking has one place to go. Behaviour must stay exactly as it is.

The selector's three mouse handlers share one idea, the rubber band from the press point to the mouse, but none of them names it. `Move` calls `SelectionBand` with `start_`, the client point and the Shift test, writes the result into both `SourceRect` and `DestRect`, then notifies `CanvasLayout` and repaints. `Release` repeats the same call, the same double assignment and the same two announcements. `Press` has a third copy of the double assignment. If the modifier that makes the band square ever changed, two expressions would have to change together, and nothing ties them.

I want three small private helpers in `TSelectorTool`. `BandTo` gives the band from the press to an event, `SetBand` stores a rectangle as both source and destination, and `ShowBand` sends the layout notification and repaints. I keep them separate because the handlers combine them differently. `Release` has to lift the selection or hide the frame after the band is stored and before the layout is announced, and `Press` stores a band but only marks the view dirty.

`Press` must not use `BandTo`. It passes `false` for square whatever the keys are, while `BandTo` looks at Shift. For a band whose two points are the same, the square path probably gives an empty rectangle as well, but that depends on `SquareRect`, and a refactor should not rest on it. So `Press` keeps its explicit call with `start_` twice and `false`, and only the storing goes through `SetBand`.

I also flatten `Press`. Today a press inside the frame sets `CopyOnMove`, and everything that starts a new band sits in the `else` branch. An early return after `CopyOnMove` says the same thing and lets the main path read straight down. The order inside that path matters, so I keep it: the floating selection is committed first, then `FrameActive` is cleared, the start is recorded, the band is stored, and only then are `Held`, `FrameVisible` and `CopyOnMove` set. `FrameClientRect` is still asked for on every left press, as now.

Two examples show that the selector is unchanged. Suppose a release produces the band {1, 1, 4, 3}. Today both rectangles get that value, `Right` 4 is greater than `Left` 1 and `Bottom` 3 is greater than `Top` 1, so `FrameActive` becomes true and `LiftSelection` runs before the notification. With the helpers the local `band` holds the same four numbers and takes the same branch. A click without a drag that gives {3, 3, 3, 3} satisfies `Right <= Left`, so `HideFrame` runs in both forms, again followed by layout and repaint.

There is one subtle difference in `Release`. The present code tests `source`, a reference to the selection's own `SourceRect`, while the new code tests a local copy. Nothing happens between the assignment and the test, so the values are equal. In fact the copy is easier to reason about, because the condition no longer appears to depend on state that `HideFrame` or `LiftSelection` might alter.

The picker has a different problem: `Clicked` does two jobs. It decides which pixel to read and how its bytes are ordered, and it decides which drawing colour receives it. Between the two it carries `colour`, declared without a value, and `alpha`, which starts at 255 and is used only when the format is `pf32bit`. The format is therefore tested once for reading and again in each button branch to decide whether that 255 means anything.

The layer path also converts twice. `PixelAt` returns a value with red in byte 0, which is already the order of a colour value. The code swaps red and blue to build `argb`, and a few lines later swaps them back to get `colour`. The detour exists only so that the layer path can join the stored-pixel path, which really does have blue in byte 0.

I move the reading into a function, `PickPixel`, that returns a colour with an optional alpha. Below 32 bits it returns the masked or plain colour and no alpha. On layers without Ctrl it takes the blended value as it is. Otherwise it reads the stored pixel and swaps it once. An empty optional says directly what the placeholder 255 and the repeated format test say together, so the button branches only need to ask whether there is an alpha to store.

To check the arithmetic, take a blended layer value of 0x80302010. Today `argb` becomes 0x80102030, the second swap gives a `colour` of 0x302010, and `alpha` is 0x80, which is 128. In the new function the low 24 bits are 0x302010 directly and the top byte is 128. With Ctrl held and a stored pixel of 0x80102030, a single swap gives 0x302010 and 128 before and after. For an 8-bit image the alpha setters are not called in either version, so the current alpha of A or B is not overwritten by the picker.

I leave the two branches for colour A and colour B written out. Choosing the setter through a member pointer would save a few lines but would be harder to read than two short symmetrical blocks. The order also stays, colour first and then alpha, because setting a colour could affect the alpha stored with it; that would have to be checked before anyone reordered the calls. The return to `PreviousMode` still comes last.

The text tool consists of an empty `Press` and an empty `Release`, and the click tools carry another empty `Press`. I give `TPlainTool` both empty handlers, so the text tool can simply be a `TPlainTool` and its class disappears. The cost is that a future tool derived from `TPlainTool` is no longer forced by the compiler to define `Press` and `Release`, which I accept for a private base in this one file. I do not move `TakesMiddleButton` there, however. The host consults it before passing on a middle press, and the text tool leaves it at the default of `false`.

The hot spot tool asks for `IconImage()` three times in a row, once to test it and twice to write through it, so a local pointer says plainly that it is the same image. I considered moving the return to the previous mode into the shared click handling, since both click tools do it. But the hot spot tool changes mode before it sends `CanvasHotSpotChanged`, and it stays in its mode when there is no icon image. A shared step would alter the order or need a result flag, so those lines stay where they are.

No caller should notice any of this: the factory functions keep their signatures and `SelectionBand` is untouched. Tests worth having would pin the points where a slip could hide. They would cover a drag with and without Shift ending in the same band on move and on release, and a click without a drag leaving no frame. For the picker they would cover a layered pixel with unequal red and blue picked with and without Ctrl, and an 8-bit pick that leaves the alpha alone. A middle press in text mode should also still not be taken by the tool.

@@ -38,11 +38,14 @@
 
 namespace {
 
-// The tools that leave the hover cells alone.
+// The tools that leave the hover cells alone. By itself it does nothing with a click: the text
+// tool is one.
 class TPlainTool : public TCanvasTool {
 public:
     using TCanvasTool::TCanvasTool;
     void Cancel() override {}
+    void Press(const TToolEvent&) override {}
+    void Release(const TToolEvent&) override {}
 };
 
 // A left press outside the frame starts a rubber band in client pixels; at the release its cells
@@ -55,57 +58,72 @@
     bool CapturesMouse() const override { return false; }
     void Press(const TToolEvent& e) override
     {
+        if (e.Button != mbLeft)
+            return;
         TPixelCanvas& box = host_.Box;
-        if (e.Button != mbLeft)
-            return;
-        const int x = e.Client.X, y = e.Client.Y;
+        TFloatingSelection& selection = box.Selection();
         const TRect frame = box.Viewport().FrameClientRect();
-        if (box.Selection().FrameVisible && PtInRectXY(x, y, frame)) {
-            box.Selection().CopyOnMove = (e.Shift & ssCtrl) != 0;
+        if (selection.FrameVisible && PtInRectXY(e.Client.X, e.Client.Y, frame)) {
+            selection.CopyOnMove = (e.Shift & ssCtrl) != 0;
+            return;
+        }
+        // A selection still floating is written, never dropped.
+        selection.CommitSelection();
+        selection.FrameActive = false;
+        start_ = e.Client;
+        SetBand(SelectionBand(box, start_, start_, false));
+        host_.Held = true;
+        selection.FrameVisible = true;
+        selection.CopyOnMove = false;
+        box.Viewport().MarkViewDirty();
+    }
+    void Move(const TToolEvent& e) override
+    {
+        const TFloatingSelection& selection = host_.Box.Selection();
+        if (!selection.FrameVisible)
+            return;
+        const TRect band = BandTo(e);
+        if (!(band == selection.SourceRect)) {
+            SetBand(band);
+            ShowBand();
+        }
+    }
+    void Release(const TToolEvent& e) override
+    {
+        if (!host_.Held)
+            return;
+        host_.Held = false;
+        TFloatingSelection& selection = host_.Box.Selection();
+        const TRect band = BandTo(e);
+        SetBand(band);
+        if (band.Right <= band.Left || band.Bottom <= band.Top) {
+            selection.HideFrame();
         } else {
-            // A selection still floating is written, never dropped.
-            box.Selection().CommitSelection();
-            box.Selection().FrameActive = false;
-            start_ = e.Client;
-            box.Selection().SourceRect = box.Selection().DestRect = SelectionBand(box, start_, start_, false);
-            host_.Held = true;
-            box.Selection().FrameVisible = true;
-            box.Selection().CopyOnMove = false;
-            box.Viewport().MarkViewDirty();
-        }
-    }
-    void Move(const TToolEvent& e) override
-    {
-        TPixelCanvas& box = host_.Box;
-        if (!box.Selection().FrameVisible)
-            return;
-        const TRect r = SelectionBand(box, start_, e.Client, (e.Shift & ssShift) != 0);
-        if (!(r == box.Selection().SourceRect)) {
-            box.Selection().SourceRect = box.Selection().DestRect = r;
-            box.Notify(&TCanvasObserver::CanvasLayout);
-            box.Repaint();
-        }
-    }
-    void Release(const TToolEvent& e) override
-    {
-        TPixelCanvas& box = host_.Box;
-        if (!host_.Held)
-            return;
-        host_.Held = false;
-        TRect& source = box.Selection().SourceRect;
-        source = box.Selection().DestRect = SelectionBand(box, start_, e.Client, (e.Shift & ssShift) != 0);
-        if (source.Right <= source.Left || source.Bottom <= source.Top) {
-            box.Selection().HideFrame();
-        } else {
-            box.Selection().FrameActive = true;
-            box.Selection().LiftSelection();
-        }
-        box.Notify(&TCanvasObserver::CanvasLayout);
-        box.Repaint();
+            selection.FrameActive = true;
+            selection.LiftSelection();
+        }
+        ShowBand();
     }
 
 private:
     TPoint start_{0, 0}; // client pixels
+
+    // The band from the press to the event's point; Shift makes it square.
+    TRect BandTo(const TToolEvent& e) const
+    {
+        return SelectionBand(host_.Box, start_, e.Client, (e.Shift & ssShift) != 0);
+    }
+    // The band is where the selection comes from and, not moved yet, where it lies.
+    void SetBand(const TRect& band)
+    {
+        TFloatingSelection& selection = host_.Box.Selection();
+        selection.SourceRect = selection.DestRect = band;
+    }
+    void ShowBand()
+    {
+        host_.Box.Notify(&TCanvasObserver::CanvasLayout);
+        host_.Box.Repaint();
+    }
 };
 
 // A tool that acts once on the image's pixel released on: nothing outside the image, nothing while
@@ -114,7 +132,6 @@
 public:
     using TPlainTool::TPlainTool;
     bool TakesMiddleButton() const override { return true; }
-    void Press(const TToolEvent&) override {}
     void Release(const TToolEvent& e) override
     {
         if (host_.Held)
@@ -128,6 +145,29 @@
     virtual void Clicked(TPixelCanvas& box, const TBitmap& current, const TToolEvent& e) = 0;
 };
 
+// What the picker takes from a pixel; no alpha below 32 bits.
+struct TPickedPixel {
+    TColor Color;
+    std::optional<uint8_t> Alpha;
+};
+
+// The pixel under the event: on layers the blended one, with Ctrl the current layer's own.
+TPickedPixel PickPixel(const TPixelCanvas& box, const TBitmap& current, const TToolEvent& e)
+{
+    const int x = e.Pixel.X, y = e.Pixel.Y;
+    if (current.PixelFormat() != pf32bit) {
+        const TBitmap* mask = box.Mask();
+        const TColor color = mask ? MaskedColorAt(current, *mask, x, y) : ReadColor(current, x, y);
+        return {color, std::nullopt};
+    }
+    if (box.Layers() && !(e.Shift & ssCtrl)) {
+        const uint32_t blended = box.Layers()->PixelAt(x, y); // red in byte 0
+        return {TColor(blended & 0xFFFFFF), uint8_t(blended >> 24)};
+    }
+    const uint32_t stored = GetStored(current.ScanLine(y), x, pf32bit); // blue in byte 0
+    return {TColor(SwapRB(stored & 0xFFFFFF)), uint8_t(stored >> 24)};
+}
+
 // Colour A (left button) or B from the pixel released on, then back to the previous mode.
 class TPickerTool : public TPixelClickTool {
 public:
@@ -136,31 +176,15 @@
 protected:
     void Clicked(TPixelCanvas& box, const TBitmap& current, const TToolEvent& e) override
     {
-        const TPoint pixel = e.Pixel;
-        TColor colour;
-        uint8_t alpha = 255;
-        if (current.PixelFormat() == pf32bit) {
-            uint32_t argb;
-            if (box.Layers() && !(e.Shift & ssCtrl)) {
-                const uint32_t c = box.Layers()->PixelAt(pixel.X, pixel.Y); // red in byte 0
-                argb = SwapRB(c & 0xFFFFFF) | (c & 0xFF000000u);
-            } else {
-                argb = GetStored(current.ScanLine(pixel.Y), pixel.X, pf32bit);
-            }
-            colour = SwapRB(argb & 0xFFFFFF);
-            alpha = uint8_t(argb >> 24);
+        const TPickedPixel picked = PickPixel(box, current, e);
+        if (e.Button == mbLeft) {
+            box.SetColorA(picked.Color);
+            if (picked.Alpha)
+                box.SetAlphaA(*picked.Alpha);
         } else {
-            colour = box.Mask() ? MaskedColorAt(current, *box.Mask(), pixel.X, pixel.Y)
-                                : ReadColor(current, pixel.X, pixel.Y);
-        }
-        if (e.Button == mbLeft) {
-            box.SetColorA(colour);
-            if (current.PixelFormat() == pf32bit)
-                box.SetAlphaA(alpha);
-        } else {
-            box.SetColorB(colour);
-            if (current.PixelFormat() == pf32bit)
-                box.SetAlphaB(alpha);
+            box.SetColorB(picked.Color);
+            if (picked.Alpha)
+                box.SetAlphaB(*picked.Alpha);
         }
         box.SetMode(box.PreviousMode());
     }
@@ -174,22 +198,16 @@
 protected:
     void Clicked(TPixelCanvas& box, const TBitmap&, const TToolEvent& e) override
     {
-        if (!box.IconImage())
-            return;
-        box.IconImage()->HotSpotX = int16_t(e.Pixel.X);
-        box.IconImage()->HotSpotY = int16_t(e.Pixel.Y);
+        TIconImage* image = box.IconImage();
+        if (!image)
+            return;
+        image->HotSpotX = int16_t(e.Pixel.X);
+        image->HotSpotY = int16_t(e.Pixel.Y);
         box.SetMode(box.PreviousMode());
         box.Notify(&TCanvasObserver::CanvasHotSpotChanged);
     }
 };
 
-class TTextTool : public TPlainTool {
-public:
-    using TPlainTool::TPlainTool;
-    void Press(const TToolEvent&) override {}
-    void Release(const TToolEvent&) override {}
-};
-
 } // namespace
 
 std::unique_ptr<TCanvasTool> MakeSelectorTool(TCanvasTools& host, TToolMode mode)
@@ -209,7 +227,7 @@
 
 std::unique_ptr<TCanvasTool> MakeTextTool(TCanvasTools& host, TToolMode mode)
 {
-    return std::make_unique<TTextTool>(host, mode);
+    return std::make_unique<TPlainTool>(host, mode);
 }
 
 } // namespace glint
